The progress line of a long command shows the per cent done and, for bytes, the average rate, but not how long the user still has to wait. On a large package that means doing the arithmetic by hand.

Once a step has run for 15 seconds, its line should end with an estimate of the time that step has left, such as "1:00 left", or "1:00:00 left" from an hour up. This applies to byte and count lines alike. Leave the estimate out when it would be 100 hours or more, and from the closing line that finishing writes. Shorter steps keep today's text.

ConsoleProgressLine::rewrite takes its text from line(now), which is the label, an integer per cent and, for byte lines, the average rate since the step began. Everything needed for an estimate is already at hand there: done_, total_ and stepStarted_. The need is therefore one of presentation, and neither the callers nor the constructor have to supply anything new.

The estimate I want is the plain average one: the time the step has run, multiplied by what is left and divided by what is done. The displayed rate is also an average over the step, so the two figures agree with each other. A smoothed recent rate would react faster to a change of pace, but it would need a history of samples as extra state, and it could contradict the MB/s printed beside it.

The estimate belongs to the step and not to the whole command. restart sets done_ and total_ to 0 and moves stepStarted_, so counts and elapsed time always describe the same stretch of work. The pack command, for example, goes from a reading step to a compressing step, and the pace of the first says nothing about the second. The 15 seconds are therefore also measured from stepStarted_, and a new step starts without an estimate.

I wait 15 seconds because early figures jump around, and because a short step is over before anyone could use the number. It also keeps the text of shorter steps exactly as it is today. The comparison is elapsed < REMAINING_AFTER_MS, so 14,999 ms gives no estimate and 15,000 ms gives one. Any existing test that reports unfinished work after a longer step would see the extra text, and that still has to be checked.

Take a byte line labelled "extract" with 30,000,000 of 120,000,000 bytes done 20,000 ms after the step began. The present code writes a carriage return and "extract  25% 1.5 MB/s". With the estimate, 20 seconds times 90,000,000 divided by 30,000,000 gives 60 seconds, so the line becomes "extract  25% 1.5 MB/s 1:00 left". A count line behaves the same way without the rate: 40 of 200 after 900 seconds gives 3600 seconds, so " 1:00:00 left" follows the 20%.

Some inputs have no sensible answer. With done at 0 there is no pace and the division would be by zero, so nothing is added. With done equal to or above total nothing is left, and this condition also covers a total of 0. The guard comes before the subtraction total - done, so the unsigned difference cannot wrap even if a caller counts past its total, a case that the per cent calculation already allows for.

The arithmetic is in double, because milliseconds times remaining bytes can exceed 64 bits for a very long step on very large data. The result can still be huge: 1 of 1,000,000,000 after 20 seconds gives roughly 20,000,000,000 seconds, which does not fit an unsigned int on the usual platforms. I compare it with a limit of 100 hours while it is still a double and leave it out at or above that limit, so the conversion is always in range. A figure of that size would tell the user nothing anyway.

I round the seconds up. An unfinished step then never claims "0:00 left": 30 of 31 done after 15 seconds leaves half a second, which shows as "0:01 left". Rounding down would show zero while the work is visibly still going on. Minutes and seconds are enough below an hour, and from 3600 seconds on the hours come in front, with two digits for the minutes.

The closing line needs separate care. finish currently obtains its text from rewrite, so an estimate added there would also end up in the line that stays on the screen. When a command stops early, "1:00 left" above an error message would suggest that something is still running. I therefore keep line free of the estimate, let rewrite append it, and have finish build its text directly from line. The alternative of putting the estimate into line would need some marker to tell the two uses apart.

That split means the padding is needed in both places, so I move it into a small file-local helper. It matters more than before, because the closing line is often shorter than the one it overwrites. In the extract example, finishing at that same moment and with the same counts writes "extract  25% 1.5 MB/s" followed by 10 blanks and a line break, and those blanks cover " 1:00 left". rewrite still stores the length of the text before padding in shownLength_, so blanks do not accumulate from one line to the next.

Bypassing rewrite in finish has no side effect that matters. rewrite also sets shown_ to true, but finish resets shown_ and shownLength_ right afterwards. It sets lastLine_ too, which update consults only when shown_ is true, and by then another rewrite has set it again. The new helpers sit in an unnamed namespace and work on plain values, so the class interface stays as it is. The one extra include is the standard math header, for the rounding up.

Tests should pin down both sides of the 15 second bound, a byte line and a count line with an estimate, and the change to hours at 3600 seconds. They should also cover no estimate for done at 0, for done equal to total, and for an estimate of at least 100 hours. The most valuable case is a finish after a line with an estimate: it has to contain the last per cent, no time left, and enough blanks to cover the old text. A restart after a long step should show that the estimate disappears until the new step has itself run for 15 seconds.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes a single progress line that overwrites itself. ConsoleProgressLine only turns
  * the times it is given into text: it keeps the counts, when the command and the current step
- * began, and how long the shown line was. ConsoleProgress feeds it the clock's tick count and
+ * began, and how long the shown line was. While a step that has run for some time goes on, its line
+ * ends with an estimate of the time the step has left; the finished line does not keep it.
+ * ConsoleProgress feeds it the clock's tick count and
  * writes and flushes whatever it returns; its destructor ends the line. ConsoleProgressSink hands
  * out Display objects that turn a display's low..high position into a count or a share of a byte
  * total and report it through the shared ConsoleProgress.
@@ -9,9 +11,51 @@
 #include "platform/console_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// A step shows the time it has left only after it has run this long: before that its pace says
+// little about the rest, and a quick step is over before anyone could use the figure.
+constexpr std::uint32_t REMAINING_AFTER_MS = 15000;
+
+// From this many seconds on (100 hours) the time left is not shown: the step hardly moves, and
+// the figure would tell nothing.
+constexpr double REMAINING_LIMIT_S = 100.0 * 3600.0;
+
+// The text with blanks after it up to length; a longer text stays as it is.
+std::string padded(std::string text, std::size_t length) {
+    if (text.size() < length) text.append(length - text.size(), ' ');
+    return text;
+}
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string durationText(unsigned seconds) {
+    char text[64];
+    const unsigned minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// The time a step has left at its average pace so far, as the end of its line; empty when there
+// is no pace yet, nothing left to do or no useful estimate.
+std::string remainingText(std::uint64_t done, std::uint64_t total, std::uint32_t elapsed) {
+    if (elapsed < REMAINING_AFTER_MS || done == 0 || done >= total) return "";
+    // For example, 30 of 120 done after 20 s leave 20 * 90 / 30 = 60 s. Rounded up, so that an
+    // unfinished step never has 0:00 left.
+    const double seconds = std::ceil(elapsed / 1000.0 * static_cast<double>(total - done) /
+                                     static_cast<double>(done));
+    if (seconds >= REMAINING_LIMIT_S) return "";
+    return " " + durationText(static_cast<unsigned>(seconds)) + " left";
+}
+
+}  // namespace
 
 ConsoleProgressLine::ConsoleProgressLine(bool terminal, std::string label, bool bytes,
                                          std::uint32_t now)
@@ -27,6 +71,8 @@
     done_ = total_ = 0;
 }
 
+// What holds for a running and for a finished line alike: the label, the per cent and the rate.
+// The time left is added by rewrite(), as it makes sense only while the step goes on.
 std::string ConsoleProgressLine::line(std::uint32_t now) const {
     // Integer per cent, never past 100, whatever the caller counts.
     std::uint64_t percent = total_ > 0 ? std::min<std::uint64_t>(done_, total_) * 100 / total_ : 0;
@@ -45,10 +91,10 @@
 }
 
 std::string ConsoleProgressLine::rewrite(std::uint32_t now) {
-    std::string text = line(now);
+    std::string text = line(now) + remainingText(done_, total_, now - stepStarted_);
     std::size_t length = text.size();
     // A shorter line leaves nothing of the longer one before it.
-    if (length < shownLength_) text.append(shownLength_ - length, ' ');
+    text = padded(std::move(text), shownLength_);
     shownLength_ = length;
     shown_ = true;
     lastLine_ = now;
@@ -68,7 +114,10 @@
 
 std::string ConsoleProgressLine::finish(std::uint32_t now) {
     if (!shown_) return "";
-    std::string text = rewrite(now) + "\n";
+    // The line that stays on the screen says how far the step came, but not the time left: after
+    // an error that would read as if the step still went on. The blanks cover the time left that
+    // the line before it may have shown.
+    std::string text = "\r" + padded(line(now), shownLength_) + "\n";
     // Once the line is finished, the next update shows a line at once, because started_ lies well
     // in the past by then.
     shown_ = false;
